Number comparison spells out the signed, unsigned and real combinations by hand. The integer-against-real rules exist twice, once for signed and once for unsigned integers, so a correction to one copy can miss the other. Large integers also convert to float less accurately than they could, because they are rounded to double first and can end up on the wrong neighbouring float. Please state the integer-against-real rules once for both kinds of integer, with every comparison result unchanged, and make an integer's float value the float nearest to it.

Two weaknesses share one cause here: the code does not work with a number in the type it is held in. A Number holds an int64, a uint64 when its encoding is 'Q', or a double. `compare` sorts out those cases itself with a series of tests, and `floatValue` avoids the question by going through `doubleValue`.

`compareIntegerToReal` shows the awkwardness best. It takes an int64 called `low`, a uint64 called `high` and a flag that says which one counts. The names suggest two halves of a wider integer, but `compare` passes `signed_` and `unsigned_`, which are two readings of the same 64 bits. The comment above the function talks about a magnitude, which does not describe these parameters either.

Inside that function the same algorithm appears twice. Each branch rejects a real outside the integer's range, casts the real to its whole part, compares the whole parts and lets the remainder decide a tie. The branches differ in the integer type and in the bounds, which are 0 and 2^64 for unsigned and -2^63 and 2^63 for signed. That is a description of one template with two bounds per type, so I make `Integer` the template parameter and derive `kLowest` and `kPastLargest` from the constants `kTwoTo63` and `kTwoTo64`.

`compare` then has its own layers. It tests for two reals, a real on the right and a real on the left, and after that for equal and for mixed signedness, with the 'Q' test repeated along the way. I prefer an overload set called `compareValues` with one overload per combination: real with real, integer with real, real with integer, and integer with integer. Overload resolution picks the right one once both values have their proper types.

Getting the values into their proper types is the job of a small helper, `visitNumber`. It calls a generic lambda with a double, a uint64 or an int64, depending on the encoding. Nesting two of these calls gives `compare` its full table of combinations. A `std::variant` with `std::visit` could do the same, but it would build two temporary objects for each comparison just to repeat a choice that the encoding already expresses, so a plain function template is enough.

The helper lives in the unnamed namespace and cannot read the private union. It does not need to, because public accessors already return each held value unchanged: `doubleValue` for a real, `unsignedLongValue` for 'Q' and `longValue` for the other integers. This also means the header stays as it is. The price is a rule that those three accessors must never be written in terms of the helper, since that would recurse without end, and I put this rule in its comment.

For two integers I use `std::cmp_less` and `std::cmp_equal`, which compare by mathematical value across signedness. Today a negative signed value is ranked below every unsigned one by an explicit test, and a non-negative one is cast to uint64 first. The standard functions give the same answers. For example, signed -1 against the largest uint64 gives less today because `signed_ < 0`, and it gives less afterwards because `std::cmp_less` does not turn -1 into a huge unsigned number.

Integer against real has to keep its exactness. Take the signed integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. Today the real is cast to the whole part 9007199254740992, the integers differ, and the result is greater. The template takes the same path with `Integer` as int64 and also returns greater, whereas rounding the integer to double would have made the two equal. At the upper edge, the largest uint64 against the real 2^64 is less both before and after, because the real is not below the exclusive bound.

Special reals need the same care. NaN is still tested before the range checks and the cast, so an integer stays above it. A negative zero against unsigned 0 passes the check against the lower bound, casts to 0 and leaves a remainder that compares equal to zero, so the two remain equivalent. Negative fractions also keep their order: -5 against -5.5 has the whole part -5 and the remainder -0.5, which gives greater.

One detail of the overload set could cause trouble. The existing code passes the int literal 0 to `compareReals` for the tie. Once that function is an overload of `compareValues`, an int literal would select the integer-with-real template and call it again instead of comparing two reals. The tie therefore has to pass 0.0, which selects the overload for two doubles. The reversed case needs no separate function any more, since the overload with the real on the left can apply `0 <=>` to the result of the opposite order.

The other weakness changes a result. `floatValue` casts `doubleValue()` to float, so an integer that a double cannot hold exactly is rounded twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the first rounding drops the final 1. What remains lies exactly halfway between two floats, which are 2^37 apart there, and the tie goes to the even one, 2^60, or 1152921504606846976.

The true integer lies just above that halfway point, so the nearest float is 2^60 + 2^37, or 1152921642045800448. With `visitNumber` the int64 is cast straight to float and is rounded once, which gives that value under the usual round-to-nearest mode. Integers up to 2^53 in magnitude do not change, because the double step is exact for them, and 7 still gives 7.0F. Reals are cast from double to float as they are now. A caller would therefore notice a difference only for some large integers, where the result moves to the neighbouring float.

I considered correcting only `floatValue` with its own test for 'Q'. That would be the smallest correction, but it would add one more hand-written choice between signed and unsigned to code whose difficulty is already the number of such choices. Since the comparison needs the helper anyway, the conversion becomes a single line on top of it.

Tests should pin the float value of 1152921573326323713 held both as int64 and as uint64, since each goes through a different cast. For comparison they should cover the pairs around 2^53, 2^63 and 2^64, fractions on both sides of zero, NaN against both integer kinds, and negative signed against unsigned. Each pair should be checked in both directions, because the overload with the real first depends on the reversal. The comparison cases should give the same answers before and after, and only the float case should differ.

@@ -2,14 +2,16 @@
  * Converts, compares, hashes and prints numbers held either as a real or as an integer whose
  * encoding 'Q' marks it unsigned. Reals become integers by a saturating truncation. Comparison
  * ranks NaN below every other value and weighs an integer against a real by whole part and
- * remainder, so no integer is rounded to a double.
+ * remainder, so no integer is rounded to a double. An integer becomes a float in one rounding.
  */
 #include "runtime/Number.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace commandfilter {
 
@@ -19,6 +21,12 @@
 // uint64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The range of a 64-bit integer type as doubles: its smallest value and one past its largest.
+template <std::integral Integer>
+constexpr double kLowest = std::signed_integral<Integer> ? -kTwoTo63 : 0.0;
+template <std::integral Integer>
+constexpr double kPastLargest = std::signed_integral<Integer> ? kTwoTo63 : kTwoTo64;
 
 // Saturates instead of casting an out-of-range double: 1e19 gives the largest int64, -1e19 the
 // smallest, NaN 0.
@@ -30,7 +38,7 @@
 }
 
 // NaN ranks below every number and equal to another NaN, which keeps the order weak.
-std::weak_ordering compareReals(double left, double right) noexcept {
+std::weak_ordering compareValues(double left, double right) noexcept {
   const bool leftNaN = std::isnan(left);
   const bool rightNaN = std::isnan(right);
   if (leftNaN || rightNaN) {
@@ -41,32 +49,43 @@
   return left > right ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
-// The integer is negative or magnitude says its value; comparing with the whole part first keeps
-// every bit of it.
-std::weak_ordering compareIntegerToReal(std::int64_t low, std::uint64_t high, bool isUnsigned,
-                                        double real) noexcept {
-  // NaN is below every integer, as compareReals ranks it.
+// Comparing with the whole part of the real first keeps every bit of the integer.
+template <std::integral Integer>
+std::weak_ordering compareValues(Integer integer, double real) noexcept {
+  // NaN is below every integer, as it is below every other real.
   if (std::isnan(real)) return std::weak_ordering::greater;
-  if (isUnsigned) {
-    if (real < 0) return std::weak_ordering::greater;
-    if (real >= kTwoTo64) return std::weak_ordering::less;
-    const auto whole = static_cast<std::uint64_t>(real);
-    if (high != whole) return high <=> whole;
-    // With equal whole parts the fraction decides: 5 against 5.5 compares 0 with 0.5 and gives
-    // less.
-    return compareReals(0, real - static_cast<double>(whole));
-  }
-  if (real < -kTwoTo63) return std::weak_ordering::greater;
-  if (real >= kTwoTo63) return std::weak_ordering::less;
-  const auto whole = static_cast<std::int64_t>(real);
-  if (low != whole) return low <=> whole;
+  if (real < kLowest<Integer>) return std::weak_ordering::greater;
+  if (real >= kPastLargest<Integer>) return std::weak_ordering::less;
+  const auto whole = static_cast<Integer>(real);
+  if (integer != whole) return integer <=> whole;
+  // With equal whole parts the fraction decides: 5 against 5.5 compares 0 with 0.5 and gives less.
   // The cast truncates toward zero, so the remainder keeps the sign: -5 against -5.5 has whole -5,
   // remainder -0.5, and gives greater.
-  return compareReals(0, real - static_cast<double>(whole));
+  return compareValues(0.0, real - static_cast<double>(whole));
 }
 
-// Swaps less and greater, for the comparison made the other way round.
-std::weak_ordering reversed(std::weak_ordering order) noexcept { return 0 <=> order; }
+// Swaps less and greater of the comparison made the other way round.
+template <std::integral Integer>
+std::weak_ordering compareValues(double real, Integer integer) noexcept {
+  return 0 <=> compareValues(integer, real);
+}
+
+// Compares by value whatever the signedness: -1 is below every unsigned integer.
+template <std::integral Left, std::integral Right>
+std::weak_ordering compareValues(Left left, Right right) noexcept {
+  if (std::cmp_less(left, right)) return std::weak_ordering::less;
+  return std::cmp_equal(left, right) ? std::weak_ordering::equivalent
+                                     : std::weak_ordering::greater;
+}
+
+// Calls visit with the value in the type that holds it: double for a real, uint64 for 'Q', int64
+// for the rest. The three accessors give that value unchanged and must not call this in turn.
+template <typename Visit>
+auto visitNumber(const Number& number, Visit visit) noexcept {
+  if (number.isReal()) return visit(number.doubleValue());
+  if (number.encoding() == 'Q') return visit(number.unsignedLongValue());
+  return visit(number.longValue());
+}
 
 }  // namespace
 
@@ -94,30 +113,16 @@
   return static_cast<double>(signed_);
 }
 
-float Number::floatValue() const noexcept { return static_cast<float>(doubleValue()); }
+float Number::floatValue() const noexcept {
+  // Straight from the integer: by way of a double, a large one would be rounded twice.
+  return visitNumber(*this, [](auto value) { return static_cast<float>(value); });
+}
 
 std::weak_ordering Number::compare(const Number& other) const noexcept {
-  const bool real = isReal();
-  const bool otherReal = other.isReal();
-  if (real && otherReal) return compareReals(real_, other.real_);
-  if (otherReal) return compareIntegerToReal(signed_, unsigned_, encoding_ == 'Q', other.real_);
-  if (real) {
-    return reversed(
-        compareIntegerToReal(other.signed_, other.unsigned_, other.encoding_ == 'Q', real_));
-  }
-  const bool isUnsigned = encoding_ == 'Q';
-  const bool otherUnsigned = other.encoding_ == 'Q';
-  if (isUnsigned == otherUnsigned) {
-    return isUnsigned ? unsigned_ <=> other.unsigned_ : signed_ <=> other.signed_;
-  }
-  // A negative signed value is below every unsigned one; otherwise both fit a uint64 and compare
-  // there.
-  if (isUnsigned) {
-    return other.signed_ < 0 ? std::weak_ordering::greater
-                             : unsigned_ <=> static_cast<std::uint64_t>(other.signed_);
-  }
-  return signed_ < 0 ? std::weak_ordering::less
-                     : static_cast<std::uint64_t>(signed_) <=> other.unsigned_;
+  // The types of the two values choose the overload of compareValues.
+  return visitNumber(*this, [&other](auto left) {
+    return visitNumber(other, [left](auto right) { return compareValues(left, right); });
+  });
 }
 
 std::size_t Number::hash() const noexcept {
